The tests for the QZ report functions leave part of the unit's public interface untested. `QzNumToLettere` is reached only through report expressions, `GetOwnerGroup` is never called by itself, and starting or stopping the function unit alone, without the whole report management, is not exercised. Tests are wanted for these, including the limits on size and decimals, the reuse of the last owner group, and database reads that fail during a report build. The library should also be shown to answer the same functions it describes. Existing checks must keep their strength, and no database may be needed.

The file approaches the report functions from the side of a report author. An expression goes through `Eval` or `Text`, and the test looks at the resulting string or error. That is the right main road, but the unit also offers a C++ interface: `QzNumToLettere`, `TQzRptAggregateInfo::GetOwnerGroup`, and the pair `QzUfrQzFunction::Initialize` and `Finalize`. Its header promises specific behaviour for each of them, and I want tests that hold it to those promises directly.

For the conversion, the parser stands between the test and the function. An expression such as `QZNUMTOLETTERE(12.5, 2)` turns a literal into a value before the conversion starts, so a failure there may belong to the parser or to the conversion. Calling `QzNumToLettere` with a `QVariant` removes that doubt. The value types are then chosen by the test: an integer, a 64-bit integer, a double, a currency and a text each get a row.

Two examples show what the direct rows expect. The double 12.5 with two decimals gives "dodici/50", the result that the header itself quotes. The currency with a scaled value of 123450 is 12.3450, which is 1234.5 hundredths; the half goes to the even 1234, so the words are "dodici/34". Neither value is passed straight to the conversion at present. In the new table both are, and the trace text names the kind of value when a row fails.

Rounding deserves a pair of rows that go in opposite directions. 11.5 with no decimals rounds up to 12 and reads "dodici", while 14.5 rounds down to 14 and reads "quattordici". An implementation that rounded halves away from zero would pass the first and fail the second, and one that truncated would do the reverse. Together they fix the rule as halves to even.

The bounds are worth testing from both sides. The header says that more than 1000 decimals is an error, so 1000 is still accepted. The integer 7 with 1000 decimals must give "sette/" followed by 1000 zeros, and 1001 must raise `EQzError`. I use an integer here because its fraction is zero, so the test does not depend on how a double expands over that many places.

The size limit works on the rounded magnitude, and one number shows this well. -999999999999.5 with one decimal keeps its half and stays below 10^12, so it has words that end in "/5". With no decimals the same number lies halfway and goes to the even neighbour, 10^12, which is refused. Using a negative value also confirms that the sign plays no part in the limit. The double represents this number exactly, so the expected result does not rest on a conversion error.

A Null value is the other failure I want to pin. The header says that a value which is not a number raises the cast error of the Variant, and the Variant conversions say the same of Null when a number is wanted. I check only the exception type, `EVariantTypeCastError`. I leave out an Empty value, because the general casts turn it into 0, and the header does not say plainly which rule wins.

The catalogue test compares the names that the designer lists under "qzlumetrisca". This covers what is described, but a described name is only useful if the library also answers it. The library's `FunctionNames` is the list used for dispatch, so I sort a copy of it and compare it with the same `names`. A function that is described but not answered, or answered but not described, then fails. Sorting keeps the check away from the dispatch order, which is not its subject.

Starting and stopping the unit by itself needs its own test. A second `Initialize` must change nothing, and comparing pointers alone would be a weak check, since a freed object and its replacement may share an address. I therefore put 6 and 3 into `LastGroupId` and `LastOwnerGroupId` first and expect them to survive the second call. After two calls of `Finalize` the library and the aggregate object are both gone, and a new `Initialize` brings back an aggregate object whose two ids are -1. The test ends with the unit started, so the fixture can stop it in the normal way.

The owner-group cache can be tested without a database if the test fills it by hand. With `LastGroupId` at 6 and `LastOwnerGroupId` at 3, `GetOwnerGroup(6)` must return 3, because any other road needs a connection and would throw. `GetOwnerGroup(7)` must throw, and afterwards the ids must still be 6 and 3. The present checks after the failed calls find both ids at -1, which is also their starting value, so they cannot show that an earlier answer is kept. I use a local object so that the process-wide one is not involved.

During a build the library may keep a signature or letterhead it has read, and a failure must not be kept in the same way. I mark the build on the library and evaluate `QZFIRMA('ds', 'Nome')` before the user's group is set, which gives "Variabile inesistente (QZUP_DwgId)". Once the group is set, the same call in the same build must give "SQLConnection property required for this operation". If the first failure had been remembered, the second text would not appear. I call the letterhead only after setting the group, because the order in which a build looks at the group is not something I want to fix here.

A successful read being reused within a build remains outside these tests, since it needs a connection that can answer. Setting up such a connection would change the character of a file whose subject is the functions without a database. For the same reason, the tests that depend on the absence of a connection begin by asserting that `QzSQLConnection()` is null.

The build test needs the same helper that the database test now defines as the local lambda `errorOf`: run something, return the message of the `Exception`, or return "no error". Copying it would be the easy way, but two copies can drift apart. I move the try block to the fixture as a function that takes any callable, and let the local lambda wrap `Eval` around it. For `QZINTESTAZIONE(7)` the lambda returns the connection message now and returns it afterwards, and a call that unexpectedly succeeds still yields "no error" and fails the comparison.

I considered parameterised tests that would run each row both through the parser and directly. The expression rows include arithmetic, names and letter case, which have no direct counterpart, so a shared table would need exceptions in it. A short separate table is easier to read. The comments at the head of the file and above the fixture also need to change, because they would otherwise describe only the road through the parser and only one test that restarts the unit.

@@ -1,6 +1,6 @@
-// The framework's report functions without a database: the number in words through the parser, the order in
-// which arguments are evaluated, the catalogue the designer offers, start and stop, and the errors of the database
-// functions in a program without a connection.
+// The framework's report functions without a database: the number in words through the parser and called
+// directly, the order in which arguments are evaluated, the catalogue the designer offers, start and stop, the
+// errors of the database functions in a program without a connection, and what is remembered after them.
 #include "ManagementFixture.h"
 
 #include "framework/QzUMessages.h"
@@ -16,8 +16,25 @@
 // of evaluation. The fixture's answers supply the values of named variables, and asked records
 // which names were looked up. Most tests walk a table of cases, with the expression as trace text
 // so that a failure names its row. The functions sit in program-wide lists that start and stop
-// fill and empty, so the catalogue test starts them again before it ends.
-class QzFunctionTest : public ManagementTest {};
+// fill and empty, so a test that stops them starts them again before it ends. Some tests call the
+// unit's C++ interface directly, to check it without the parser in between.
+class QzFunctionTest : public ManagementTest {
+protected:
+    // Returns a fixed text when nothing is thrown, so a call that unexpectedly succeeds fails the
+    // comparison.
+    template <typename Call>
+    static QString ErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error");
+    }
+    // The registered library; null while the unit is stopped.
+    static TfrFunctionLibrary* Library() { return frFindFunctionLibrary(QStringLiteral("TfrQzFunctionLibrary")); }
+};
 
 TEST_F(QzFunctionTest, NumberInWordsThroughTheParser)
 {
@@ -71,6 +88,38 @@
     }
 }
 
+TEST_F(QzFunctionTest, NumberInWordsCalledDirectly)
+{
+    struct Case {
+        const char* kind;
+        QVariant value;
+        int decimals;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"integer", QVariant(-21), 0, "ventuno"},
+        {"64-bit integer", QVariant(qint64(2000000000)), 0, "duemiliardi"},
+        {"double", QVariant(12.5), 2, "dodici/50"},
+        {"half up to even", QVariant(11.5), 0, "dodici"},
+        {"half down to even", QVariant(14.5), 0, "quattordici"},
+        {"currency", VarFromCurrency(Currency{123450}), 2, "dodici/34"},
+        {"text", QVariant(QStringLiteral("7,5")), 1, "sette/5"},
+        {"negative places", QVariant(12.5), -3, "dodici"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(QzNumToLettere(c.value, c.decimals), QString::fromUtf8(c.words));
+    }
+    // 1000 places are still accepted, one more is not.
+    const QString zeros(1000, QLatin1Char('0'));
+    EXPECT_EQ(QzNumToLettere(7, 1000), QString(QStringLiteral("sette/") + zeros));
+    EXPECT_THROW(QzNumToLettere(7, 1001), EQzError);
+    // The same number is below the limit with its half and reaches 10^12 when the half is rounded.
+    EXPECT_EQ(QzNumToLettere(-999999999999.5, 1).right(2), QStringLiteral("/5"));
+    EXPECT_THROW(QzNumToLettere(-999999999999.5, 0), EQzError);
+    EXPECT_THROW(QzNumToLettere(VarNull(), 0), EVariantTypeCastError);
+}
+
 TEST_F(QzFunctionTest, NumberInWordsErrors)
 {
     answers.insert(QStringLiteral("HUGE"), QVariant(qint64(1000000000000)));
@@ -179,6 +228,11 @@
     // The category is found whatever its case, and its names come back sorted, unlike the
     // registration order seen above.
     EXPECT_EQ(names, (QStringList{"QZCAMPOAGGIUNTIVO", "QZFIRMA", "QZINTESTAZIONE", "QZNUMTOLETTERE"}));
+    // The library answers the same functions as it describes.
+    ASSERT_NE(Library(), nullptr);
+    QStringList answered = Library()->FunctionNames;
+    answered.sort();
+    EXPECT_EQ(answered, names);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
@@ -202,6 +256,33 @@
     EXPECT_EQ(Text(QStringLiteral("QZNUMTOLETTERE(21, 0)")), QStringLiteral("ventuno"));
 }
 
+TEST_F(QzFunctionTest, UnitStartedAndStoppedByItself)
+{
+    TfrFunctionLibrary* library = Library();
+    TQzRptAggregateInfo* info = QzRptAggregateInfo();
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(info, nullptr);
+    // The ids would be lost if a second start made a new object, even one at the same address.
+    info->LastGroupId = 6;
+    info->LastOwnerGroupId = 3;
+    QzUfrQzFunction::Initialize();
+    EXPECT_EQ(Library(), library);
+    ASSERT_EQ(QzRptAggregateInfo(), info);
+    EXPECT_EQ(info->LastGroupId, 6);
+    EXPECT_EQ(info->LastOwnerGroupId, 3);
+
+    QzUfrQzFunction::Finalize();
+    QzUfrQzFunction::Finalize();  // stopping again is harmless
+    EXPECT_EQ(Library(), nullptr);
+    EXPECT_EQ(QzRptAggregateInfo(), nullptr);
+
+    QzUfrQzFunction::Initialize();
+    EXPECT_NE(Library(), nullptr);
+    ASSERT_NE(QzRptAggregateInfo(), nullptr);
+    EXPECT_EQ(QzRptAggregateInfo()->LastGroupId, -1);
+    EXPECT_EQ(QzRptAggregateInfo()->LastOwnerGroupId, -1);
+}
+
 TEST_F(QzFunctionTest, TextObjectShowsTheWords)
 {
     TfrPage* page = report->Pages.Add();
@@ -231,16 +312,7 @@
         {"QZCAMPOAGGIUNTIVO('Note', 4)", noConnection},
         {"QZINTESTAZIONE(7)", noConnection},
     };
-    // Returns a fixed text when nothing is thrown, so a call that unexpectedly succeeds fails the
-    // comparison.
-    auto errorOf = [this](const char* call) {
-        try {
-            Eval(QString::fromLatin1(call));
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
-    };
+    auto errorOf = [this](const char* call) { return ErrorOf([&] { Eval(QString::fromLatin1(call)); }); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(errorOf(c.call), c.withoutGroup);
@@ -259,4 +331,38 @@
     EXPECT_EQ(QzRptAggregateInfo()->LastOwnerGroupId, -1);
 }
 
+TEST_F(QzFunctionTest, OwnerGroupKeepsTheLastAnswer)
+{
+    ASSERT_EQ(QzSQLConnection(), nullptr);
+    // Filled by hand, since no lookup can succeed without a connection.
+    TQzRptAggregateInfo info;
+    info.LastGroupId = 6;
+    info.LastOwnerGroupId = 3;
+    EXPECT_EQ(info.GetOwnerGroup(6), 3);
+    // Another group needs the database; its failure leaves the earlier answer in place.
+    EXPECT_THROW(info.GetOwnerGroup(7), Exception);
+    EXPECT_EQ(info.LastGroupId, 6);
+    EXPECT_EQ(info.LastOwnerGroupId, 3);
+}
+
+TEST_F(QzFunctionTest, FailedReadsInABuildAreNotRemembered)
+{
+    ASSERT_EQ(QzSQLConnection(), nullptr);
+    TfrFunctionLibrary* library = Library();
+    ASSERT_NE(library, nullptr);
+    const QString noConnection = QStringLiteral("SQLConnection property required for this operation");
+    auto signature = [this] { Eval(QStringLiteral("QZFIRMA('ds', 'Nome')")); };
+    auto letterhead = [this] { Eval(QStringLiteral("QZINTESTAZIONE(7)")); };
+
+    library->BuildStarted();
+    EXPECT_EQ(ErrorOf(signature), QStringLiteral("Variabile inesistente (QZUP_DwgId)"));
+    // The same call in the same build gets further once the group is set.
+    QzGlobalValues().SetValue(QStringLiteral("QZUP_DwgId"), 6);
+    EXPECT_EQ(ErrorOf(signature), noConnection);
+    EXPECT_EQ(ErrorOf(letterhead), noConnection);
+    EXPECT_EQ(ErrorOf(letterhead), noConnection);
+    library->BuildEnded();
+    EXPECT_EQ(ErrorOf(signature), noConnection);
+}
+
 }  // namespace
